When a window title check fails, the failure message says too little. The `unsafe` checker gives a position but not the byte found there, uses one wording for several kinds of malformed UTF-8, and calls an overlong ASCII character a C1 control. The right-to-left override check and the checks on cut names mostly print bare positions or true/false. Failures should name the offending value, its place and the kind of fault, and show enough of the title to see what went wrong. Which titles pass must not change, and the checker's messages should be tested themselves.

The `unsafe` function walks the title's text and returns an empty string when it is clean, or a short reason when it is not. Every reason has the same shape: a phrase and the index `i`. The value of the byte is already in `b` or `c` at each return, but it is dropped. The hostile-name test does print the whole text through `testing::PrintToString`, so the value can be recovered, but only by counting bytes in an escaped rendering whose columns do not match byte indexes.

That rendering is also easy to misread here. According to its header, `title_text` writes dangerous bytes out as `\xHH`, so a correct title contains a literal backslash and an `x`. The printer shows a raw byte as a hex escape as well, and the two differ only by a doubled backslash. A message that states the actual value removes that doubt, which is why I want the value in the reason itself and not just a longer dump of the text.

The malformed cases need different words too. Today a byte that starts no sequence, a sequence that runs past the end of the text, and a sequence interrupted by some other byte all give "malformed UTF-8 at" plus the index of the first byte. These point to different mistakes in whatever produced the title. For the interrupted case the useful position is that of the interrupting byte, `i + k`, so I report that one and its value.

The last check has a wording that is simply wrong for some inputs. It tests `u < 0xA0` and calls the result a C1 control. A three-byte or four-byte sequence can decode below 0x80, though, and then it is an overlong form of an ASCII character. For the bytes `a`, 0xE0, 0x80, 0xAF the decoded value is 0x2F, a slash, and the present answer is "C1 control as UTF-8 at 1". I check `u < 0x80` first and return "overlong UTF-8 for 0x2F at 1". Values from 0x80 to 0x9F still get the C1 wording, now with the value included.

To keep the shape uniform I put the formatting into one small helper, `fault`, which takes the phrase, the value and the position. Two hex digits are enough because each reported value is either a byte or a code point below 0xA0. I build the digits by hand: it takes two table lookups, and it avoids both a stream with its formatting state and `std::format`, which not every standard library with `ends_with` provides.

Two examples show the difference. For `a`, 0xE2, 0x80 followed by `.ans`, the present function says "malformed UTF-8 at 1"; the new one says "malformed UTF-8: sequence broken by byte 0x2E at 3", which points straight at the dot. For an ESC after `a`, "control byte at 1" becomes "control byte 0x1B at 1".

The verdicts have to stay exactly as they are. The condition `n == 0 || i + n > text.size()` is split into two returns in the same order, and the `u < 0x80` return covers only values that `u < 0xA0` already rejected. I also leave the choice of `n` alone, since changing which lead bytes are accepted would be a different matter from describing a failure better. Clean text still yields the empty string that the hostile-name test compares against.

The other checks need context of their own. The override check compares a `find` result with `npos`, so a failure shows two numbers and nothing of the title; I attach the printed text. The long-name test is worse: if nothing were cut, the `find` check would report `npos` against `npos`, and the `ends_with` check only false. Dumping the text would then mean 10005 bytes of `n` and `p`. Instead I trace the total size and the count of each letter, which shows at once which part is too long, and I print eight bytes from `title_name_most` on and the last eight bytes. Both `substr` calls are clamped with `std::min`, so a text that is unexpectedly short still gives a message and not an exception.

Because these messages normally appear only when something breaks, a wrong one could go unnoticed for a long time. I therefore pin each kind of reason with a direct test of `unsafe`, with exact strings, plus one clean text containing an em dash that must give the empty string. That test depends only on the checker, not on `title_text`, and it also confirms that the checker really does reject what the hostile-name test relies on it to reject.

@@ -4,33 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// A reason as unsafe() words it: what is wrong, the value at fault, its place.
+std::string fault(const std::string& what, unsigned char value, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return what + " 0x" + digits[value >> 4] + digits[value & 0xF] + " at " + std::to_string(at);
+}
+
 // Why the OSC's text is unsafe for a terminal reading UTF-8 (utf8) or an 8-bit
-// character set, or "": a C0 or C1 control, DEL, or malformed UTF-8.
+// character set, or "": a C0 or C1 control, DEL, or malformed UTF-8. The reason
+// names the byte or the character it found, and where.
 std::string unsafe(const std::string& text, bool utf8) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) return "control byte at " + std::to_string(i);
+        if (b < 0x20 || b == 0x7F) return fault("control byte", b, i);
         if (b < 0x80) {
             ++i;
             continue;
         }
-        if (!utf8) return "byte past ASCII at " + std::to_string(i);
+        if (!utf8) return fault("byte past ASCII", b, i);
         const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (n == 0 || i + n > text.size()) return "malformed UTF-8 at " + std::to_string(i);
+        if (n == 0) return fault("malformed UTF-8: no sequence starts with byte", b, i);
+        if (i + n > text.size()) return fault("malformed UTF-8: cut short from byte", b, i);
         char32_t u = b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return "malformed UTF-8 at " + std::to_string(i);
+            if ((c & 0xC0) != 0x80)
+                return fault("malformed UTF-8: sequence broken by byte", c, i + k);
             u = (u << 6) | (c & 0x3F);
         }
-        if (u < 0xA0) return "C1 control as UTF-8 at " + std::to_string(i);
+        if (u < 0x80) return fault("overlong UTF-8 for", static_cast<unsigned char>(u), i);
+        if (u < 0xA0) return fault("C1 control as UTF-8", static_cast<unsigned char>(u), i);
         i += n;
     }
     return "";
+}
+
+// The checker itself: its reasons are read only when a title is wrong.
+TEST(TerminalTitle, UnsafeNamesTheValueAndItsPlace) {
+    EXPECT_EQ(unsafe("a \u2014 b", true), "");
+    EXPECT_EQ(unsafe("a\x1b]", true), "control byte 0x1B at 1");
+    EXPECT_EQ(unsafe("Caf\u00e9", false), "byte past ASCII 0xC3 at 3");
+    EXPECT_EQ(unsafe("a\x9c", true), "malformed UTF-8: no sequence starts with byte 0x9C at 1");
+    EXPECT_EQ(unsafe("a\xe2\x80", true), "malformed UTF-8: cut short from byte 0xE2 at 1");
+    EXPECT_EQ(unsafe("a\xe2\x80.ans", true),
+              "malformed UTF-8: sequence broken by byte 0x2E at 3");
+    EXPECT_EQ(unsafe("a\xe0\x80\xaf", true), "overlong UTF-8 for 0x2F at 1");
+    EXPECT_EQ(unsafe("a\xc2\x9c", true), "C1 control as UTF-8 0x9C at 1");
 }
 
 TEST(TerminalTitle, NameAndPackInEitherCharacterSet) {
@@ -61,15 +85,24 @@
             const std::string text = con::title_text(name, name, utf8);
             SCOPED_TRACE(testing::PrintToString(name) + (utf8 ? " UTF-8" : " 8-bit"));
             EXPECT_EQ(unsafe(text, utf8), "") << testing::PrintToString(text);
-            EXPECT_EQ(text.find("\u202e"), std::string::npos);
+            EXPECT_EQ(text.find("\u202e"), std::string::npos)
+                << "right-to-left override in " << testing::PrintToString(text);
         }
 }
 
 TEST(TerminalTitle, LongNamesAreCut) {
     const std::string text = con::title_text(std::string(5000, 'n'), std::string(5000, 'p'), true);
+    // The sizes and the places of the cuts, not the text: uncut it is 10000 bytes and more.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, " +
+                 std::to_string(std::count(text.begin(), text.end(), 'n')) + " of the name and " +
+                 std::to_string(std::count(text.begin(), text.end(), 'p')) + " of the pack");
     EXPECT_LE(text.size(), 2 * (con::title_name_most + 3) + 5);
-    EXPECT_NE(text.find(std::string(con::title_name_most, 'n') + "..."), std::string::npos);
-    EXPECT_TRUE(text.ends_with(std::string(con::title_name_most, 'p') + "..."));
+    EXPECT_NE(text.find(std::string(con::title_name_most, 'n') + "..."), std::string::npos)
+        << "from byte " << con::title_name_most << " on: "
+        << testing::PrintToString(text.substr(std::min(text.size(), con::title_name_most), 8));
+    EXPECT_TRUE(text.ends_with(std::string(con::title_name_most, 'p') + "..."))
+        << "ends in "
+        << testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 8)));
 }
 
 }  // namespace
